When a line has an end point too big to draw, the warning only says that the line's end points must lie between -3.402823E+38 and 3.402823E+38. It doesn't say which of X1, Y1, X2 and Y2 is at fault, so the user has to compare four numbers against the limits. The warning should also name the first coordinate that lies outside the limits, together with its line, in the same form the warning about an end point too large to work with already uses. The current sentence should stay as the start of the message, and that other warning should keep its wording.

`Warning` treats two related end point problems differently. For `Problem::EndPointTooLarge` it builds a description such as "Line 1's X2" from `line` and `stop.coordinate` and passes it to `FieldTooLarge`. For `Problem::EndPointsBeyondDrawing` it calls `PointsBeyondDrawing(line)`, which receives only the line number. The user then reads a sentence about all the end points of that line, with no hint about which input field to correct.

The missing detail is already available. The declaration of `CommandStop` says that `coordinate` holds the first such end point for both `EndPointTooLarge` and `EndPointsBeyondDrawing`. The stop therefore reaches `Warning` with the answer in it, and the second case drops it. Nothing in the core has to change; the wording only has to use what it is given.

Both cases should name the field in the same way, so I want one small helper in the anonymous namespace that turns a line number and a `core::Coordinate` into that description. The `coordinates` table moves into it with its comment about the enum order, because the helper becomes the one place that indexes the table. The alternative is to leave the table in `Warning` and pass a finished name to `PointsBeyondDrawing`. That would repeat the "Line %1's %2" template and the cast in two adjacent cases, and the two forms could drift apart later.

I keep the present sentence word for word and put a second one after it. The limits still matter, because a user who corrects the named field needs to know what is allowed. Keeping the sentence as the start of the message also means that anything looking for that wording still finds it. A comparison with the complete message would notice the extra sentence, and that is the visible change being asked for.

Take line 1 with X1 = 1, Y1 = 2, X2 = 1E+39 and Y2 = 4. Today the message is "Line 1 cannot be drawn: its end points must lie between -3.402823E+38 and 3.402823E+38." With the stop's `coordinate` at `X2`, the new message continues with "Line 1's X2 is the first number outside these limits." If line 2 has 1E+39 in both Y1 and Y2, the present text is the same apart from the line number, while the new text names line 2's Y1.

That second example is why the sentence says "the first number" and does not claim that the field is the only one at fault. The stop carries a single coordinate, so the warning can't list several. A user who corrects Y1 and leaves Y2 alone will probably get the warning again, this time naming Y2, and the wording shouldn't suggest otherwise.

The main risk lies in the field's default. `coordinate` starts as `Coordinate::X1`, so a stop created without setting it would blame X1 wrongly. The declaration promises that it is set for this problem, and I rely on that, but the place that raises the stop is still worth checking. The placeholders are safe: `line` fills `%1` first, and the description that then fills `%2` contains no percent sign. For `EndPointTooLarge`, the description passed to `FieldTooLarge` is built from the same template and the same table, so it comes out identical.

A test should build an `EndPointsBeyondDrawing` stop for each of the four coordinates and compare the whole message, using both line numbers at least once. That pins down the order of the table as well as the new sentence. One `EndPointTooLarge` stop, for example line 2 with `Y1`, should confirm that its description still reads "Line 2's Y1". A further test that runs a line command with an X2 of 1E+39 would cover the default value, because it fails if the stop arrives with `coordinate` still at `X1`.

@@ -18,6 +18,17 @@
     return QString::fromStdString(core::NumberToText(x));
 }
 
+// Names the input field of one end point coordinate, such as "Line 1's X2".
+QString EndPointField(int line, core::Coordinate coordinate)
+{
+    // These names are indexed by the coordinate cast to int, so their order must match that enum:
+    // X1, Y1, X2, Y2.
+    static const char* const coordinates[] = { "X1", "Y1", "X2", "Y2" };
+    return QStringLiteral("Line %1's %2")
+        .arg(line)
+        .arg(QLatin1StringView(coordinates[static_cast<int>(coordinate)]));
+}
+
 QString SinglePoint(int line)
 {
     return QStringLiteral("Line %1's two end points are the same point, so they do not "
@@ -34,11 +45,14 @@
         .arg(text(x));
 }
 
-QString PointsBeyondDrawing(int line)
+QString PointsBeyondDrawing(int line, core::Coordinate first)
 {
+    // Later coordinates may lie outside the limits too; the stop names the first one only.
     return QStringLiteral("Line %1 cannot be drawn: its end points must lie between "
-                          "-3.402823E+38 and 3.402823E+38.")
-        .arg(line);
+                          "-3.402823E+38 and 3.402823E+38. %2 is the first number outside "
+                          "these limits.")
+        .arg(line)
+        .arg(EndPointField(line, first));
 }
 
 QString RangeTooNarrow(double lower, double upper)
@@ -62,9 +76,6 @@
 QString Warning(const core::CommandStop& stop)
 {
     using core::Problem;
-    // These names are indexed by stop.coordinate cast to int, so their order must match that enum:
-    // X1, Y1, X2, Y2.
-    static const char* const coordinates[] = { "X1", "Y1", "X2", "Y2" };
     const int line = stop.line;
     switch (stop.problem) {
     case Problem::LowerBoundTooLarge:
@@ -82,12 +93,9 @@
     case Problem::RangeTooWide:
         return RangeTooWide(stop.lower, stop.upper);
     case Problem::EndPointTooLarge:
-        return FieldTooLarge(
-            QStringLiteral("Line %1's %2")
-                .arg(line)
-                .arg(QLatin1StringView(coordinates[static_cast<int>(stop.coordinate)])));
+        return FieldTooLarge(EndPointField(line, stop.coordinate));
     case Problem::EndPointsBeyondDrawing:
-        return PointsBeyondDrawing(line);
+        return PointsBeyondDrawing(line, stop.coordinate);
     case Problem::SinglePoint:
         return SinglePoint(line);
     case Problem::VerticalLine:
